The fake daemon in the usbmuxd provider tests accepts every Connect request, so no test here covers a port that the daemon refuses. Check that a refused connect returns the daemon's error and that the same provider can still connect to another port afterwards.

At present, answer() looks only at MessageType. For any Connect it builds a Result reply with Number 0 and appends "hello", whatever PortNumber holds. No test that uses answer() can therefore reach the path where the daemon turns a connection down. That path is common with a real phone, because a service that is not running looks like this. It is also where a provider could go wrong by reporting success, or by losing the daemon's result code.

I reserve one port in the test file and let answer() refuse it with Number 3. FakeDaemon takes its answer function as an argument, so a separate lambda in the new test would also work. However, that lambda would have to repeat the accepting reply for the second connect or call answer() for it, and keeping both outcomes in answer() avoids this. The request carries the port with its two bytes swapped, so the comparison goes through swap_port_bytes. Port 2 travels as 512. With the present lines, a Connect with PortNumber 512 gets Number 0 and the greeting. With the new lines it gets Number 3 and no greeting. Port 62078 travels as 32498, does not match, and still gets Number 0 followed by "hello". The comment above answer() has to say that only a successful Connect is followed by the greeting.

The test makes both connects inside the client coroutine and returns the debug text of the first error, so no socket leaves the coroutine. If the refused connect succeeded, the returned text would be "connected" and the comparison would fail. If the second connect failed, the result itself would be an error.

I build the expected text from UsbmuxdError::from_code(3), which maps the daemon's result codes, instead of writing out the debug format. This assumes that the connect path wraps the code in the Usbmuxd variant, as it probably does. The test also expects two recorded requests, because each connect opens its own connection to the daemon.

@@ -83,13 +83,19 @@
   std::vector<typename Protocol::socket> open_;
 };
 
-// Picks the reply by MessageType. A Connect reply is followed in the same write by "hello", so a
+// answer() turns down a Connect to this port with the daemon's result code 3.
+constexpr std::uint16_t refused_port = 2;
+
+// Picks the reply by MessageType. A successful Connect reply is followed in the same write by "hello", so a
 // client that reads past the reply packet and drops the surplus would lose the greeting. The pair
 // record is a single byte that cannot be parsed as a pairing file. Other requests get a list with
 // one USB device.
 Bytes answer(const Dictionary& request) {
   const std::string* type = request.get_string("MessageType");
   if (type && *type == "Connect") {
+    // The request carries the port with its two bytes swapped.
+    if (request.get_integer("PortNumber") == plist::Integer::from_unsigned(swap_port_bytes(refused_port)))
+      return testing::muxer_reply({{"MessageType", "Result"}, {"Number", 3}});
     Bytes out = testing::muxer_reply({{"MessageType", "Result"}, {"Number", 0}});
     testing::append(out, testing::bytes_of("hello"));
     return out;
@@ -155,6 +161,25 @@
   EXPECT_EQ(daemon.received[1].request, (Dictionary{{"MessageType", "Connect"}, {"DeviceID", 42}, {"PortNumber", 256}}));
 }
 
+TEST_F(UsbmuxdProviderTest, RefusedConnectLeavesTheProviderUsable) {
+  asio::io_context io;
+  asio::local::stream_protocol::acceptor acceptor(io, asio::local::stream_protocol::endpoint(path_));
+  FakeDaemon<asio::local::stream_protocol> daemon(acceptor, answer);
+  auto provider = make_provider({Connection::usb(), "udid-1", 42}, UsbmuxdAddr{UsbmuxdAddr::UnixSocket{path_}}, "trovia");
+
+  // Yields the text of the refusal, or the second connect's error if that one fails.
+  auto client = [&]() -> asio::awaitable<Result<std::string>> {
+    auto refused = co_await provider.connect(refused_port);
+    auto next = co_await provider.connect(62078);
+    if (!next) co_return fail(next.error());
+    co_return refused ? std::string("connected") : refused.error().debug();
+  };
+  const auto refusal = testing::against(io, acceptor, daemon.serve(), client());
+  ASSERT_TRUE(refusal) << refusal.error().debug();
+  EXPECT_EQ(*refusal, TethraError::usbmuxd(*UsbmuxdError::from_code(3)).debug());
+  EXPECT_EQ(daemon.received.size(), 2u);
+}
+
 TEST_F(UsbmuxdProviderTest, PairingFileIsReadAfreshEachTime) {
   asio::io_context io;
   asio::local::stream_protocol::acceptor acceptor(io, asio::local::stream_protocol::endpoint(path_));
